In the flight limit tests, the waits for the loss screen, for a balloon's capture and for the catch by the second vossik each spell out the same frame-stepping logic with a deadline. The copies can drift apart, and the tests depend on frame-exact times. State that stepping rule in one place, and keep every wait's limit, result and check as it is today.

Three waits follow the same pattern. lossTime steps while the loss panel is hidden and the clock is below untilMs, waitForCapture steps while no balloon carries the pimlet and the clock is below end, and the catch test steps while currentVossik() is below 2 and the clock is below its own end. Each one looks at the condition first, then at the clock, and then runs a single frame. lossTime and waitForCapture also ask the level about the condition again after the loop, to learn which of the two endings occurred.

The repetition matters because the returned times are meant to be exact to the frame. If one copy came to step two frames at a time, or compared the clock with <= instead of <, its result would shift by a frame while the other waits stayed right. I want the order of the checks, the strict comparison and the single-frame step written once, in a small function template, runFramesUntil, that takes the run, an absolute end time and a condition, and returns whether the condition holds at the end. A template parameter accepts a lambda directly, so no further include is needed.

I pass an absolute end time rather than a duration because lossTime already receives one. The other two waits add their limit to run.now() at the call, before any frame runs, so their deadlines do not move. A helper that returned the time, with 0 for a miss, would suit lossTime but not waitForCapture, which deliberately returns the time at which waiting ended even after a failure. A boolean result lets each caller keep its own convention. The level test support header has similar loops, but they serve other tests as well, so I leave them alone and keep this helper local.

Take waitForCapture called at 1000 ms with a limit of 500, where no balloon takes the pimlet. A frame lasts 1000/30 ms, so today the loop runs 15 frames, stops at 1500 ms, records the failure "no balloon took the pimlet" and returns 1500. With the shared helper the end is again 1500, the same 15 frames run, and the message and the result are the same. If the loss panel is already shown when lossTime is called, no frame runs in either form and the current time comes back.

In the catch test the condition becomes currentVossik() >= 2, the exact negation of the present < 2. I keep the ASSERT_EQ against 2 after it instead of asserting the helper's result, because equality is the stricter check and also prints the actual vossik number when it fails. The comment there speaks of the loop above, so it has to speak of the wait instead. No new test is called for: the existing checks on capture, loss times and the catch already exercise the helper through all three callers.

@@ -24,20 +24,29 @@
   return L;
 }
 
-/// Runs frames until the level is lost or `ms` is reached; returns the time of the loss
+/// Runs single frames until `reached` holds or the run's clock is at `endMs`; returns whether
+/// it holds then. The condition is looked at before the first frame too, so a wait for something
+/// that has already happened runs no frame.
+template <typename Condition>
+bool runFramesUntil(LevelRun& run, double endMs, Condition reached) {
+  while (!reached() && run.now() < endMs) run.game().runFrames(1);
+  return reached();
+}
+
+/// Runs frames until the level is lost or `untilMs` is reached; returns the time of the loss
 /// screen (0 when it did not come).
 double lossTime(LevelRun& run, double untilMs) {
-  while (!run.level().lossPanel().shown() && run.now() < untilMs) run.game().runFrames(1);
-  return run.level().lossPanel().shown() ? run.now() : 0;
+  const auto lost = [&run] { return run.level().lossPanel().shown(); };
+  return runFramesUntil(run, untilMs, lost) ? run.now() : 0;
 }
 
 // Steps one frame at a time, so the result is the time of the frame in which the capture was first
 // seen. When no balloon takes the pimlet, the failure is recorded but the test goes on with the
 // time at which waiting ended.
 double waitForCapture(LevelRun& run, double limitMs) {
-  const double end = run.now() + limitMs;
-  while (!run.level().carryingBalloon() && run.now() < end) run.game().runFrames(1);
-  EXPECT_TRUE(run.level().carryingBalloon()) << "no balloon took the pimlet";
+  const auto carried = [&run] { return run.level().carryingBalloon(); };
+  const bool captured = runFramesUntil(run, run.now() + limitMs, carried);
+  EXPECT_TRUE(captured) << "no balloon took the pimlet";
   return run.now();
 }
 
@@ -130,9 +139,9 @@
   LevelRun run(4, L, dir);
   run.fireWhenArmed();
   waitForCapture(run, 500);
-  const double end = run.now() + 5000;
-  while (run.level().currentVossik() < 2 && run.now() < end) run.game().runFrames(1);
-  // The loop above also ends after 5 seconds without a catch, and this check tells the two endings
+  const auto caught = [&run] { return run.level().currentVossik() >= 2; };
+  runFramesUntil(run, run.now() + 5000, caught);
+  // The wait above also ends after 5 seconds without a catch, and this check tells the two endings
   // apart.
   ASSERT_EQ(run.level().currentVossik(), 2);
   EXPECT_FALSE(run.level().carryingBalloon());
